Four agent record tests loop over several inputs inside one test body: the dates that are none, the record lengths, the values without a whole type word, and the missing library functions. A failure ends up under one shared test name, and the rounds share one fixture. In the date test, the agent of the first round is still in the database when the second round looks for its own by title. Each input of these four tests should run and report as a separate test, named after the input, on a fresh fixture, with the present checks and test names kept.

Four tests in this file run several independent inputs through a `for` loop in one body. `DatesThatAreNoneStayEmptyAndTheReadingGoesOn` loops over two `TimeDate` values, `RecordsOfAnyLengthAreShown` over five sizes, `AValueWithoutAWholeTypeWordIsARecordOfZeros` over two lengths, and `AMissingFunctionIsSaidOnceAndEndsNothingElse` over three function names. To gtest each of them is one test with one result, however many inputs it covers.

Because of that, the bodies have to rebuild by hand what a fixture normally provides. Three of them call `app.reset()` at the end of each round, and the length test also removes every Filter note from the database. This cleanup has nothing to do with the agent record. It exists only because the next round runs in the same fixture object.

The cleanup is also uneven, and this is the real weakness. The length test explains that removing the Filter notes leaves the next saved note as the only agent with its title. The date test does not remove anything. When its second round saves the record whose start is all ones, the agent from the first round, whose start is all zeros, is still stored under the same title. The reader looks the agent up by title, so which record it gets depends on the order in which the engine finds the two.

The checks cannot detect a mix-up there. Both rounds expect `StartTime` to be empty, `EndTime` to be `24.12.2024` and `Flags` to be 18. If the search returns the older agent, the second round passes on the record with zeros and says nothing about the all-ones value. I do not claim that this happens, since that depends on the engine, but the test should not leave the question open.

Reporting is the second problem. The date loop streams nothing into its expectations, so a wrong `StartTime` line does not say which of the two values caused it. The length, type word and missing function loops do stream their input, but not everywhere: the `NotesTerm` and `openHandles` checks of the missing function test carry no label. If one round throws, the remaining rounds do not run at all.

The smallest remedy would be to copy the note removal into the date test and add labels where they are missing. I decide against it because it keeps the cause: every future loop would again have to know what to reset. gtest's value-parameterized tests solve the problem directly. Each parameter gets a newly constructed fixture, and `AgentInfoTest` already opens its database in its constructor. So every input starts with its own database and application, without any cleanup code.

Each of the four tests therefore gets a small fixture class that derives from `AgentInfoTest` and `testing::WithParamInterface`. I keep one class per test instead of a shared one, because the parameter types differ: an `int` size, a `quint32` length, a date, and a function name with its expected number of boxes. The helpers such as `view`, `line` and `clickInfo` are inherited, so the bodies keep their wording and only lose a level of indentation.

The run names need some care. For the two integer parameters, `testing::PrintToStringParamName` yields names such as `60000` or `1`, which are valid. It does not work for a `const char*`, because the printed form contains an address and quotes, and gtest refuses such characters in a test name. The date and function cases therefore carry an explicit `name`, and a short function template, `caseName`, hands it to gtest.

Those two case types derive from a common `NamedCase` with a stream operator. Without one, gtest prints a struct as raw bytes, which includes the address of the name and, for the function case, probably padding. With it, a failure message shows `GetParam()` as `Ones` or `NSFNoteClose`. The derived types remain aggregates, so the value lists stay short.

The missing function test also becomes simpler. Today it computes the expected number of boxes by comparing `failFunction` with `OSUnlockObject` and picking 2 or 1. As a case, `OSUnlockObject` states 2, while `NSFNoteClose` and `NIFFindDesignNote` state 1. The expectation is the same, but it stands beside the name it belongs to, and the body has no branch left.

Take the all-ones date as an example. Under the present lines it is the second round, a second agent titled like the first one has just been saved, and the expectations may be met by either record. Under the new lines the run is `AgentInfo/AgentNoDateTest.DatesThatAreNoneStayEmptyAndTheReadingGoesOn/Ones`. Its database holds one agent, the one with `0xFFFFFFFF` in both words, so an empty `StartTime` can only come from that value. I expect this to pass, since a start that yields no usable date is meant to leave its field empty.

Take size 39 of the record lengths as another. Today it is the third round, after two resets and two removals of notes, and an exception at size 3 would keep it from running. With a parameter it is the run ending in `/39`, and it checks what it checks now: `Version` and `Flags` as `readAgentRecord` gives them, a `StartTime` that contains `11.03.2024 08:30:00` because 39 is not below 39, no boxes and no open handles. Sizes 2 and 3 still expect no start.

No expectation is dropped or weakened. The streamed `size`, `length` and function name go away only because the run name now gives the same information for every check, including the ones that had no label. The test names after the dot stay as they are, so a filter by test name with wildcards still finds them. A filter on the `AgentInfoTest.` suite no longer covers these four, which is the one difference that somebody running them would notice.

The cost is a few more application starts. Three of the loops already reset the application in every round, so only the missing function test starts it more often than before, three times instead of once. That seems a fair price for results that do not depend on the round before. What the tests should pin down is unchanged: the same twelve inputs, each judged on its own database.

@@ -1,6 +1,8 @@
 // The agent record in the content box: how the agent is found and read, and what is shown when it is not.
 #include "inspector/agent_info.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "embedded/format/agent_records.h"
@@ -14,6 +16,19 @@
 const QString kZeros = agentRecordText(AgentRecord(), {}, {}, Regional(QLocale::c()));
 // Every read of the record begins with these three library calls.
 const QStringList kOpening = {u"NotesInitExtended"_s, u"OSPathNetConstruct"_s, u"NSFDbOpen"_s};
+
+// One input of a test that runs once for each of several; its name ends the name of that run.
+struct NamedCase {
+  const char* name;  // letters, digits and underscores only, as gtest demands
+  // Messages show the name instead of the bytes of the case.
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& named) { return out << named.name; }
+};
+
+// Tells gtest the name of a case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A library that gives only the first bytes of each value.
 class CuttingCApi : public ForwardingCApi {
@@ -301,20 +316,29 @@
   EXPECT_EQ(boxes(), QStringList());
 }
 
-TEST_F(AgentInfoTest, DatesThatAreNoneStayEmptyAndTheReadingGoesOn) {
+// A stored time that counts as no date.
+struct NoDate : NamedCase {
+  TimeDate time;
+};
+
+class AgentNoDateTest : public AgentInfoTest, public testing::WithParamInterface<NoDate> {};
+
+TEST_P(AgentNoDateTest, DatesThatAreNoneStayEmptyAndTheReadingGoesOn) {
   AgentSchedule schedule = weekly();
-  // An all-zero TimeDate and an all-ones TimeDate both count as no date.
-  for (const TimeDate& none : {TimeDate{}, TimeDate{{0xFFFFFFFF, 0xFFFFFFFF}}}) {
-    schedule.start = none;
-    view(assistInfoValue(schedule));
-    EXPECT_EQ(line(u"StartTime"_s), "StartTime:            --> (Time/Date)");
-    EXPECT_EQ(line(u"EndTime"_s), "EndTime:           24.12.2024   --> (Time/Date)");
-    EXPECT_TRUE(line(u"Flags"_s).startsWith(u"Flags:              18 "));
-    EXPECT_EQ(boxes(), QStringList());
-    // The application is reset so that the next round starts from a fresh start.
-    app.reset();
-  }
-}
+  schedule.start = GetParam().time;
+  // The agent is the only one of its title in the fresh database, so the record read is this one.
+  view(assistInfoValue(schedule));
+  EXPECT_EQ(line(u"StartTime"_s), "StartTime:            --> (Time/Date)");
+  EXPECT_EQ(line(u"EndTime"_s), "EndTime:           24.12.2024   --> (Time/Date)");
+  EXPECT_TRUE(line(u"Flags"_s).startsWith(u"Flags:              18 "));
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+// An all-zero TimeDate and an all-ones TimeDate both count as no date.
+INSTANTIATE_TEST_SUITE_P(AgentInfo, AgentNoDateTest,
+                         testing::Values(NoDate{{"Zeros"}, {}},
+                                         NoDate{{"Ones"}, {{0xFFFFFFFF, 0xFFFFFFFF}}}),
+                         caseName<NoDate>);
 
 TEST_F(AgentInfoTest, ATextThatIsNoDateLeavesItsFieldEmptyAndTheReadingGoesOn) {
   // The first conversion, that of the start, yields "no date". Its field stays empty, yet the end
@@ -328,42 +352,46 @@
   EXPECT_EQ(engineCapi->openHandles(), 0);
 }
 
-TEST_F(AgentInfoTest, RecordsOfAnyLengthAreShown) {
+// The parameter is the size of the stored value in bytes, with its type word.
+class AgentRecordLengthTest : public AgentInfoTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AgentRecordLengthTest, RecordsOfAnyLengthAreShown) {
   const QByteArray whole = assistInfoValue(weekly());
-  // Nothing shorter than the type word can be stored.
-  for (const int size : {2, 3, 39, 40, 60000}) {
-    // leftJustified pads with 0x7F up to `size` and first cuts down to it. So sizes 2 and 3 hold
-    // no start bytes, 39 and 40 hold them, and 60000 carries padding behind the record.
-    const QByteArray value = whole.leftJustified(size, '\x7F').first(size);
-    view(value);
-    const AgentRecord expected = readAgentRecord(value);
-    EXPECT_TRUE(line(u"Version"_s) == u"Version:           "_s + QString::number(expected.version)) << size;
-    EXPECT_TRUE(
-        line(u"Flags"_s).startsWith(u"Flags:              "_s + QString::number(expected.flags) + u" "))
-        << size;
-    EXPECT_EQ(line(u"StartTime"_s).contains(u"11.03.2024 08:30:00"), size >= 39) << size;
-    EXPECT_EQ(boxes(), QStringList()) << size;
-    EXPECT_EQ(engineCapi->openHandles(), 0) << size;
-    app.reset();
-    // Removing every filter note after a round leaves the next saved note as the only agent with
-    // this title.
-    for (const NoteSummary& summary : database->notes().list(noteclass::Filter))
-      database->notes().remove(summary.id);
-  }
-}
-
-TEST_F(AgentInfoTest, AValueWithoutAWholeTypeWordIsARecordOfZeros) {
-  for (const quint32 length : {0u, 1u}) {
-    // With a length of 0 or 1, not even the two-byte type word is whole. The size label shows that
-    // length, the content shows zeros, and no box appears.
-    capiDoor = std::make_unique<CuttingCApi>(*engineCapi, length);
-    view(assistInfoValue(weekly()));
-    EXPECT_EQ(text("txtFieldContent"), kZeros) << length;
-    EXPECT_EQ(text("lblSize"), QString::number(length) + u" bytes") << length;
-    EXPECT_EQ(boxes(), QStringList()) << length;
-    app.reset();
-  }
-}
+  const int size = GetParam();
+  // leftJustified pads with 0x7F up to `size` and first cuts down to it. So sizes 2 and 3 hold
+  // no start bytes, 39 and 40 hold them, and 60000 carries padding behind the record.
+  const QByteArray value = whole.leftJustified(size, '\x7F').first(size);
+  view(value);
+  const AgentRecord expected = readAgentRecord(value);
+  EXPECT_TRUE(line(u"Version"_s) == u"Version:           "_s + QString::number(expected.version));
+  EXPECT_TRUE(
+      line(u"Flags"_s).startsWith(u"Flags:              "_s + QString::number(expected.flags) + u" "));
+  EXPECT_EQ(line(u"StartTime"_s).contains(u"11.03.2024 08:30:00"), size >= 39);
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(engineCapi->openHandles(), 0);
+}
+
+// Nothing shorter than the type word can be stored.
+INSTANTIATE_TEST_SUITE_P(AgentInfo, AgentRecordLengthTest, testing::Values(2, 3, 39, 40, 60000),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of bytes that the library tells of.
+class AgentCutValueTest : public AgentInfoTest, public testing::WithParamInterface<quint32> {};
+
+TEST_P(AgentCutValueTest, AValueWithoutAWholeTypeWordIsARecordOfZeros) {
+  const quint32 length = GetParam();
+  // The size label shows the length that the library tells, the content shows zeros, and no box
+  // appears.
+  capiDoor = std::make_unique<CuttingCApi>(*engineCapi, length);
+  view(assistInfoValue(weekly()));
+  EXPECT_EQ(text("txtFieldContent"), kZeros);
+  EXPECT_EQ(text("lblSize"), QString::number(length) + u" bytes");
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+// With a length of 0 or 1, not even the two-byte type word is whole.
+INSTANTIATE_TEST_SUITE_P(AgentInfo, AgentCutValueTest, testing::Values(0u, 1u),
+                         testing::PrintToStringParamName());
 
 TEST_F(AgentInfoTest, ARecordOfAnotherTypeIsReadAllTheSame) {
   const QByteArray record = assistInfoValue(weekly());
@@ -402,22 +430,33 @@
   EXPECT_EQ(text("txtFieldContent"), kZeros);
 }
 
-TEST_F(AgentInfoTest, AMissingFunctionIsSaidOnceAndEndsNothingElse) {
-  view(assistInfoValue(weekly()));
-  for (const char16_t* function : {u"OSUnlockObject", u"NSFNoteClose", u"NIFFindDesignNote"}) {
-    capi().failFunction = QString::fromUtf16(function);
-    host.boxes.clear();
-    clickInfo();
-    // OSUnlockObject is called twice in a read, so a missing unlock is reported twice. Every other
-    // missing function is reported once, and NotesTerm still runs last.
-    const bool unlock = capi().failFunction == u"OSUnlockObject";
-    EXPECT_EQ(host.boxes,
-              QVector<ShownBox>(unlock ? 2 : 1, {u"Specified DLL function not found"_s, box::Plain, {}}))
-        << capi().failFunction.toStdString();
-    EXPECT_EQ(capi().log.last(), "NotesTerm");
-    EXPECT_EQ(engineCapi->openHandles(), 0);
-  }
-}
+// A function that the library lacks, by its own name.
+struct MissingFunction : NamedCase {
+  int boxes;  // shown by one click
+};
+
+class AgentMissingFunctionTest : public AgentInfoTest,
+                                 public testing::WithParamInterface<MissingFunction> {};
+
+TEST_P(AgentMissingFunctionTest, AMissingFunctionIsSaidOnceAndEndsNothingElse) {
+  view(assistInfoValue(weekly()));
+  capi().failFunction = QString::fromLatin1(GetParam().name);
+  host.boxes.clear();
+  clickInfo();
+  EXPECT_EQ(host.boxes, QVector<ShownBox>(GetParam().boxes,
+                                          {u"Specified DLL function not found"_s, box::Plain, {}}));
+  // Whatever is missing, NotesTerm still runs last.
+  EXPECT_EQ(capi().log.last(), "NotesTerm");
+  EXPECT_EQ(engineCapi->openHandles(), 0);
+}
+
+// OSUnlockObject is called twice in a read, so a missing unlock is reported twice. Every other
+// missing function is reported once.
+INSTANTIATE_TEST_SUITE_P(AgentInfo, AgentMissingFunctionTest,
+                         testing::Values(MissingFunction{{"OSUnlockObject"}, 2},
+                                         MissingFunction{{"NSFNoteClose"}, 1},
+                                         MissingFunction{{"NIFFindDesignNote"}, 1}),
+                         caseName<MissingFunction>);
 
 // Every call of the click fails once; boxes, fields and handles are as told.
 TEST_F(AgentInfoTest, EveryCallOfTheLibraryMayFail) {
